WriteFaxIfd links a page before its directory exists. It writes the new offset into the field at linkPos first, so if the directory block then cannot be written, the output keeps a link to bytes that were never stored. The layout of the block is just as fragile: comments alone demand ascending tags and PageNumber as the last entry, and a forgotten row builds without complaint as an entry of tag 0. A directory should be linked only once it has been written in full, and such mistakes in the entry table should stop the build. The bytes of a successful write must not change.

WriteFaxIfd appends one directory block at the current output position and connects it to the chain through the four-byte field at linkPos. Today it does the second job first. It takes the position p, stores p in link, seeks to linkPos, writes the four bytes, seeks back to p, and only then computes the offsets, fills block and writes it. The chain therefore refers to the directory for a while before any byte of it is there.

That order does no harm when all goes well, because the block follows and the link becomes true. It matters when the block cannot be written, for instance because a memory buffer is full. The function returns TAVIK_E_WRITE and leaves linkPos and totalPos alone, as its comment promises, but the output has already been changed. Whatever held the previous link now names a position where no directory begins.

A bounded memory stream with room for 300 bytes shows it. The header takes 8 bytes, and a first call with linkPos at 4 puts a 226-byte block at 8, which ends at 234 and has its own link at 214. A second call made directly after that needs 460 bytes. At present it writes 234 into bytes 214 to 217, then fails on the block. The first directory now points to 234, which is the end of the data.

With the block written first, the same second call fails on its first write. The bounded stream writes nothing when a write would pass its capacity, so bytes 214 to 217 keep the zero that the first call stored there, and the chain still ends at the first directory. The caller gets the same TAVIK_E_WRITE as before. What differs is that the output up to that point is still a consistent chain.

I could keep the order and put the old link value back after a failure. That means one more seek and write on a stream that has just refused one, so the repair could fail for the same reason as the block. OutStream also has no read, so the function would have to assume that the old value was zero. Writing the link last needs no repair, and it uses the same two writes and two seeks as today.

The final seek needs care. At present the stream ends up behind the block simply because the block is written last. Once the link is written last, the stream stands just after the field at linkPos, and anything appended there would overwrite existing data. So the last step has to be a seek to p + kWrittenIfdBytes. The check on p64 at the top already ensures that this sum fits 32 bits, and it is the same place where a successful call leaves the stream now.

The second weakness is in how the block is described. The rows are a local array of kWrittenIfdEntries elements, and the rule that tags must ascend exists only as a comment saying that FindIfdEntry depends on it. If two rows are swapped, the compiler accepts it, and the reader can then miss a tag that is in the file. Nothing shows this until somebody reads such a file back.

A missing row is worse, because the array has a fixed size. With 16 rows given for 17 places, the last element is filled with zeros, and an entry with tag 0 goes to the file without a warning. The position of the page total would be wrong as well, since kPageTotalAt takes PageNumber to be the last entry. For a directory at 1000 the total would still be placed at 1204, which would then lie inside the zero entry.

Both rules can be checked while the library is built if the table can be evaluated as a constant. The values of some rows depend on the page and on p, so the table cannot simply be a constant array. A constexpr function that takes the page and the block's start and returns the rows as a std::array solves that. The writer calls it with real arguments, and the checks call it with an empty FaxPageIfd at position 0, because neither the tags nor their order depend on either argument.

I considered a constant table with a marker in each row that says where the value comes from, plus a function that resolves the marker. It would allow the same checks, but a reader would have to follow an indirection to see that a row such as ImageLength holds page.lines. Returning finished rows keeps each tag next to its value, as it is today. A check while the program runs would be the wrong tool, since the fault would be in the source and not in any input.

Two assertions cover the table. One requires every tag to be higher than the one before it, which catches swapped and repeated rows. It also catches a missing row, because the zero tag at the end is lower than its predecessor. The other requires the last row to be PageNumber, which is what the place of the page total rests on. Too many rows already fail to compile, with the std::array as with the present array.

The offsets become constants counted from the start of the block: 206 for the link, 210 and 218 for the two rationals. A third assertion ties the end of the second rational to kWrittenIfdBytes. For a directory at 1000 the present code gives 1206 for the link, 1210 and 1218 for the rationals and 1204 for the page total. The new constants give the same numbers, with the total now counted as 204 from the block's start instead of 202 from the first entry.

Nothing changes for the conversion that calls WriteFaxIfd with its own link position and totalPos. The signature stays, success produces the same bytes and the same two positions, and failure has the same code. The only difference a caller can notice is in the output left behind when a write or seek fails. The comment on WriteTiffHeader should also say that the first-directory offset stays zero until the first directory is in the output, since that now holds after a failed first page too.

A test should pin the failure case with a bounded stream: one directory that fits, a second that does not, then TAVIK_E_WRITE, both positions unchanged and a zero link in the first block. A second one should write two directories with enough room and compare the links, the page total position and the stream position after each call, which guards the final seek. The order of the tags needs no test of its own, because a wrong order no longer builds. If the write of the link itself fails, the field may be left damaged, as it can be today.

@@ -2,6 +2,7 @@
 // resolution check, the chain guard and the directory writer.
 #include "fax/tiff_layout.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -319,38 +320,31 @@
 // ----- writing ---------------------------------------------------------------
 
 TavikResult WriteTiffHeader(OutStream& out) noexcept {
-    // The first-directory offset in bytes 4 to 7 stays zero until WriteFaxIfd patches it through a
-    // linkPos of 4.
+    // The first-directory offset in bytes 4 to 7 stays zero until the first directory is in the
+    // output and WriteFaxIfd patches the offset through a linkPos of 4.
     const std::uint8_t h[kTiffHeaderBytes] = {'I', 'I', 42, 0, 0, 0, 0, 0};
     return out.Write(h, sizeof h) ? TAVIK_OK : TAVIK_E_WRITE;
 }
 
-// Appends the directory at the current position and links it from linkPos, which then moves to
-// this directory's own link for the next page. Both positions change only on success.
-TavikResult WriteFaxIfd(OutStream& out, const FaxPageIfd& page, std::uint32_t& linkPos,
-                        std::uint32_t& totalPos) noexcept {
-    const std::uint64_t p64 = out.Position();
-    if (p64 + kWrittenIfdBytes > std::numeric_limits<std::uint32_t>::max()) return TAVIK_E_WRITE;
-    const auto p = static_cast<std::uint32_t>(p64);
-
-    std::uint8_t link[kIfdLinkBytes];
-    StoreU32le(link, p);
-    // The last seek returns to p, since the directory itself is still to be written there.
-    if (!out.Seek(linkPos) || !out.Write(link, 4) || !out.Seek(p)) return TAVIK_E_WRITE;
-
-    // With p at 1000 the entries start at 1002, the link is at 1206, the rationals are at 1210 and
-    // 1218, and the block ends at 1226.
-    const std::uint32_t entries = p + kIfdCountBytes;
-    const std::uint32_t next = entries + kWrittenIfdEntries * kIfdEntryBytes;
-    const std::uint32_t xRational = next + kIfdLinkBytes;
-    const std::uint32_t yRational = xRational + kRationalBytes;
-    struct Row {
-        std::uint16_t tag, type;
-        std::uint32_t count, value;
-    };
-    // Rows must stay in ascending tag order, which FindIfdEntry depends on. A SHORT can be written
-    // as a 32-bit value because little-endian order puts its two bytes first in the field.
-    const Row rows[kWrittenIfdEntries] = {
+namespace {
+
+// Where the link and the two rationals stand, counted from the start of the directory block: at
+// 206, 210 and 218. The second rational ends the block.
+constexpr std::uint32_t kLinkAt = kIfdCountBytes + kWrittenIfdEntries * kIfdEntryBytes;
+constexpr std::uint32_t kXRationalAt = kLinkAt + kIfdLinkBytes;
+constexpr std::uint32_t kYRationalAt = kXRationalAt + kRationalBytes;
+static_assert(kYRationalAt + kRationalBytes == kWrittenIfdBytes);
+
+struct IfdRow {
+    std::uint16_t tag, type;
+    std::uint32_t count, value;
+};
+using IfdRows = std::array<IfdRow, kWrittenIfdEntries>;
+
+// The entries of a page whose directory block starts at p. A SHORT can be written as a 32-bit
+// value because little-endian order puts its two bytes first in the field.
+constexpr IfdRows FaxIfdRows(const FaxPageIfd& page, std::uint32_t p) noexcept {
+    return {{
         {kTagNewSubfileType, kTiffLong, 1, 2},
         {kTagImageWidth, kTiffShort, 1, 1728},
         {kTagImageLength, kTiffLong, 1, page.lines},
@@ -363,19 +357,46 @@
         {kTagSamplesPerPixel, kTiffShort, 1, 1},
         {kTagRowsPerStrip, kTiffLong, 1, page.lines},
         {kTagStripByteCounts, kTiffLong, 1, page.stripBytes},
-        {kTagXResolution, kTiffRational, 1, xRational},
-        {kTagYResolution, kTiffRational, 1, yRational},
+        {kTagXResolution, kTiffRational, 1, p + kXRationalAt},
+        {kTagYResolution, kTiffRational, 1, p + kYRationalAt},
         {kTagT4Options, kTiffLong, 1, 4},
         {kTagResolutionUnit, kTiffShort, 1, 2},
         {kTagPageNumber, kTiffShort, 2, page.pageIndex},  // the page total is filled in at the end
-    };
-    // PageNumber is the last entry; the page total is the second SHORT of
-    // its value field.
-    constexpr std::uint32_t kPageTotalAt = (kWrittenIfdEntries - 1) * kIfdEntryBytes + kIfdValueAt + 2;
+    }};
+}
+
+// Whether the tags ascend, which FindIfdEntry depends on. A row left out fails as well, because
+// the array then ends in an entry of tag 0.
+constexpr bool TagsAscend(const IfdRows& rows) noexcept {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].tag <= rows[i - 1].tag) return false;
+    }
+    return true;
+}
+
+// The tags and their order do not depend on the page, so an empty page at 0 serves for the checks.
+constexpr IfdRows kCheckedRows = FaxIfdRows(FaxPageIfd{}, 0);
+static_assert(TagsAscend(kCheckedRows));
+
+// PageNumber is the last entry, straight before the link; the page total is the second SHORT of
+// its value field.
+static_assert(kCheckedRows.back().tag == kTagPageNumber);
+constexpr std::uint32_t kPageTotalAt = kLinkAt - kIfdEntryBytes + kIfdValueAt + 2;
+
+}  // namespace
+
+// Appends the directory at the current position and then links it from linkPos, which moves on to
+// this directory's own link for the next page. Both positions change only on success.
+TavikResult WriteFaxIfd(OutStream& out, const FaxPageIfd& page, std::uint32_t& linkPos,
+                        std::uint32_t& totalPos) noexcept {
+    const std::uint64_t p64 = out.Position();
+    if (p64 + kWrittenIfdBytes > std::numeric_limits<std::uint32_t>::max()) return TAVIK_E_WRITE;
+    const auto p = static_cast<std::uint32_t>(p64);
+
     std::uint8_t block[kWrittenIfdBytes];
     ByteWriter w(block);
     w.u16le(kWrittenIfdEntries);
-    for (const Row& row : rows) {
+    for (const IfdRow& row : FaxIfdRows(page, p)) {
         w.u16le(row.tag);
         w.u16le(row.type);
         w.u32le(row.count);
@@ -388,11 +409,16 @@
     w.u32le(1);
     w.u32le(page.resolution == 0 ? 98 : 196);
     w.u32le(1);
-    if (!out.Write(block, sizeof block)) return TAVIK_E_WRITE;
-    linkPos = next;
-    // The total lies 16 * 12 + 8 + 2 = 202 bytes into the entries, so at 1204 for a directory at
-    // 1000.
-    totalPos = entries + kPageTotalAt;
+    // The link is written last, so a block that could not be written is never linked. The final
+    // seek goes back to the end of the block, where the output continues.
+    std::uint8_t link[kIfdLinkBytes];
+    StoreU32le(link, p);
+    if (!out.Write(block, sizeof block) || !out.Seek(linkPos) || !out.Write(link, sizeof link) ||
+        !out.Seek(p + kWrittenIfdBytes))
+        return TAVIK_E_WRITE;
+    // For a directory at 1000 the link is at 1206 and the page total at 1204.
+    linkPos = p + kLinkAt;
+    totalPos = p + kPageTotalAt;
     return TAVIK_OK;
 }
 
